On the All Regs page a Write value that no longer matches its Read value looks like any other. To see which registers still differ, the user has to compare the two columns row by row. A Write cell should stand out in bold while it stands for a different byte than the Read cell beside it, and its tooltip and accessible description should give the Read value. This has to follow typing, refreshes and Sync. "7" and "07" count as equal, and a row with an empty Read cell is not marked. What Sync copies stays as it is.

The page puts a Write cell and a Read cell side by side for each register, but the constructor gives both the same plain look and nothing except Sync relates one to the other afterwards. If Write holds "1B" and Read holds "1A", the only sign of it is the text itself. The user has to compare two columns of hex digits to find out which registers carry a value that is still only typed, or which typed values Sync is about to overwrite. The page holds both texts, so it can show this itself.

The first question is what counts as different. Comparing strings is the obvious way, but it gives wrong answers, because both panels read a Write cell with ParseHex limited to two characters. A user who types "7" beside a Read cell showing "07" has changed nothing, and neither has one who clears a cell beside "00", since ParseHex gives 0 for empty text. So RowDiffers compares the numbers, read in the same way the panels read them. The mark then agrees with the value that the panel takes from the cell.

The Read side needs more care, because a Read column that is not read-only takes typing. OnSync already settles what such a cell means: it takes the first two characters, so "1A7" puts "1A" into Write, and an empty Read cell is skipped. If the comparison used the whole Read text, a row could stay marked right after Sync. I therefore move that rule into SyncText, and both OnSync and RowDiffers use it. After a Sync, every row with a non-empty Read cell holds the same number on both sides, so its mark goes away.

An empty Read cell has nothing to compare with. This is also the state in OnInitDialog, which sets each Write cell to "00" and puts nothing into Read. Without an exception for it, the result would depend on how empty text happens to parse: "00" would look equal, but a typed "05" would be marked against a value that was never read. RowDiffers returns false for an empty Read text, which fits Sync leaving such rows alone.

Next is when to refresh the mark. I could call a refresh from ShowCurrent, ShowPending, OnSync and setWriteText, but that still misses typing, which is the main case. QLineEdit::textChanged is emitted both for typed text and for setText, so one connection on each of the two cells covers all of these paths. When setText leaves the text as it was, no signal comes, and none is needed because the comparison has the same result. textEdited would be the wrong signal, since it stays silent when the program sets the text.

For the mark itself I choose a bold font over a colour. A colour has to work with light and dark palettes, and it says nothing to a user who cannot tell it apart. The Write cell has a fixed width of 44, so bold digits do not move the columns, and two of them probably fit easily. Making the name label bold instead would change its width and could shift the grid while the user types. Because weight alone tells a screen reader nothing, the cell also gets an accessible description and a tooltip such as "Read shows 1A". The accessible names stay "MUX Write" and "MUX Read".

MarkRow starts from a default QFont and sets only the weight, and only when the row differs. A default QFont carries no attributes of its own, so the cell keeps inheriting family and size from its parent, and setting it on an equal row returns the cell to the inherited font. Copying the cell's present font and calling setBold(false) would instead force normal weight even where the application uses another one. The price is that a font set directly on a Write cell would be lost. The constructor sets none, and CTCEdit probably sets none either, but that is worth checking.

Two examples show the effect. With Read "1A" and Write "1B", the present page shows two plain cells; the new one compares 0x1B with 0x1A, sets Write in bold and describes it as "Read shows 1A". If the user then clicks Sync, Write becomes "1A", textChanged runs MarkRow again, and both the bold and the description are gone. With Read "07" and Write "7", both sides give 7, so the cell stays plain, whereas a string comparison would have marked it.

The helpers are free functions in an anonymous namespace. They need only readText, writeText, controlAs and kFirstWriteId, which are public, so the class declaration does not change. The limit of two characters becomes kCellDigits, used by setMaxLength, SyncText and RowDiffers, so that the entry limit, the copy and the comparison cannot drift apart. The texts that readText and writeText return are the same as before, and the existing checks on them should hold.

A test should set a Write cell through setWriteText and check font().bold() and accessibleDescription() on the control. The cases worth pinning down are "1B" against "1A", "7" against "07", an empty Write cell against "00", and any Write value against an empty Read cell. On a page whose Read column takes typing, "1A7" in Read should mark a Write of "00" with "Read shows 1A", and Sync should clear that mark. One case should also change only the Read cell, because the mark depends on both connections.

@@ -2,7 +2,9 @@
  * Builds the All Regs grid: a name label, a hex Write edit and a Read edit per row, plus Sync
  * spanning the rows on the right. Cells are registered under kFirstWriteId + row and kFirstReadId
  * + row and are always reached through those ids. ShowCurrent and ShowPending fill the columns
- * from the page's image pointers. OnSync copies the Read text into the Write column.
+ * from the page's image pointers. OnSync copies the Read text into the Write column. A Write cell
+ * is bold while it stands for another byte than the Read cell beside it; the cells' textChanged
+ * signals keep that mark up to date, whoever changes the text.
  */
 #include "register_table_page.h"
 
@@ -10,11 +12,51 @@
 
 #include "controls/tc_edit.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
 using panel_common::HexByteText;
+using panel_common::ParseHex;
+
+namespace {
+
+// The characters of a cell that count: the hex digits of one byte.
+constexpr int kCellDigits = 2;
+
+// What Sync puts into the row's Write cell. Only the first two characters of the Read cell count:
+// one holding "1A7" gives "1A". Empty when the Read cell is empty.
+QString SyncText(const CRegisterTablePage &page, int row) {
+    return page.readText(row).left(kCellDigits);
+}
+
+// True when the row's two cells stand for different bytes. They are compared as numbers, the way
+// the panels read a Write cell: "7" equals "07", and an empty Write cell is 0. An empty Read cell
+// gives nothing to compare with, so its row never differs.
+bool RowDiffers(const CRegisterTablePage &page, int row) {
+    const QString shown = SyncText(page, row);
+    return !shown.isEmpty() &&
+           ParseHex(page.writeText(row), kCellDigits) != ParseHex(shown, kCellDigits);
+}
+
+// Shows on the row's Write cell whether the row differs: in bold, and in words for the tooltip
+// and for screen readers.
+void MarkRow(const CRegisterTablePage &page, int row) {
+    const bool differs = RowDiffers(page, row);
+    auto *write = page.controlAs<QLineEdit>(CRegisterTablePage::kFirstWriteId + row);
+    // Only the weight is set; a default font leaves everything else to the parent's font.
+    QFont font;
+    if (differs)
+        font.setBold(true);
+    write->setFont(font);
+    const QString note =
+        differs ? QStringLiteral("Read shows ") + SyncText(page, row) : QString();
+    write->setToolTip(note);
+    write->setAccessibleDescription(note);
+}
+
+} // namespace
 
 CRegisterTablePage::CRegisterTablePage(const char *const *rowLabels, int rows, bool readOnly,
                                        QWidget *parent)
@@ -39,6 +81,10 @@
         grid->addWidget(new QLabel(name, this), row + 1, 0);
         grid->addWidget(write, row + 1, 1);
         grid->addWidget(read, row + 1, 2);
+        // textChanged comes for typed text and for text set by the program alike.
+        const auto mark = [this, row] { MarkRow(*this, row); };
+        connect(write, &QLineEdit::textChanged, this, mark);
+        connect(read, &QLineEdit::textChanged, this, mark);
     }
     auto *sync = add(kSyncButton, new QPushButton(QStringLiteral("Sync"), this));
     sync->setAccessibleName(sync->text());
@@ -56,7 +102,7 @@
     for (int row = 0; row < m_rows; ++row) {
         // Each Write cell takes at most two characters, the hex digits of one byte, and starts as
         // "00".
-        controlAs<QLineEdit>(kFirstWriteId + row)->setMaxLength(2);
+        controlAs<QLineEdit>(kFirstWriteId + row)->setMaxLength(kCellDigits);
         setWriteText(row, QStringLiteral("00"));
     }
 }
@@ -73,9 +119,8 @@
 
 void CRegisterTablePage::OnSync() {
     for (int row = 0; row < m_rows; ++row) {
-        // Only the first two characters are copied: a Read cell holding "1A7" puts "1A" into
-        // Write. An empty Read cell leaves its Write text as it is.
-        const QString text = readText(row).left(2);
+        // An empty Read cell leaves its Write text as it is.
+        const QString text = SyncText(*this, row);
         if (!text.isEmpty())
             setWriteText(row, text);
     }
